When a picture check in the scrolling and text cell tests fails, the failure says almost nothing. Whole images are printed as raw object bytes, and single pixels as large decimal numbers. The paint rectangle check stops at the first wrong pixel and skips the cleanup after it. A failed comparison should tell which pixels differ, how many, in what area and with which colours, and give a rough view of their shape. Differing sizes or formats should be named too. The checks must stay as strict as today, and the reporting needs tests of its own.

The checks here compare pictures made by a fast path with pictures made the plain way, so a failure is almost always a question of where. A scroll that leaves one stale row, a glyph cut one column short and a wrong background colour are different bugs. The present assertions do not tell them apart. They only say that two images are unequal, and the rest has to be found by adding temporary code and running the test again.

The cause is how Google Test prints values. `QImage` has no stream output operator that it can use, so `ASSERT_EQ(*internal::BackingImage(w), expected)` falls back to dumping the bytes of the two `QImage` objects. Those bytes are mostly pointers, not pixels. The trailing message with `m.dx`, `m.dy` and `k` identifies the move, and the text comparison adds the font, the position and the text. Neither says anything about the picture itself.

The single pixel checks have a milder form of the same problem. `pixel` returns a `QRgb`, which is an unsigned integer, so red prints as 4294901760 and white as 4294967295. Anyone can convert these to hexadecimal, but it is needless work, and the printed expression carries the coordinates only because they happen to be literals.

The check on the paint rectangle takes another route. It walks 60 by 20 pixels and asserts on each, so it does name a coordinate, but only the first wrong one. Because it is an `ASSERT_EQ`, it also returns from the test before `DestroyWindow(frame)` and `UnregisterAllWindowClasses()`. One wrong pixel therefore leaves a shown window and a registered class for whatever test runs next.

I want one comparison that all of the whole-picture checks share. `samePicture` has the signature of a Google Test predicate formatter, so `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass it the source text of both arguments, and the existing streamed messages still follow it. Teaching Google Test to print a `QImage` is the other obvious option. It does not help enough, because a printer sees one image at a time and cannot describe a difference.

Strictness must not change, so `samePicture` decides with `got == want`, the same operator that `ASSERT_EQ` and `EXPECT_EQ` use now. The pixel scan runs only once that operator has said no, and it serves only to describe the failure. A scan that decided the result itself would ignore the image format, which would quietly loosen the check. A passing test also pays nothing extra for the new report.

The description starts with the count of differing pixels and the smallest rectangle that holds them, then the first differing pixel in reading order with both colours. After that comes a small map, with `#` for a differing pixel and `.` for an equal one. For text this matters most: a missing column, a shifted glyph and a wrong fill each have a recognisable shape, whereas a count alone could fit any of them.

The map has to be bounded, because a scroll that goes wrong can make nearly every pixel of the window differ. I limit it to 64 columns and 16 rows, taken from the top-left corner of the bounds, and state when it was cut. The count and the bounds still cover the entire difference. The first differing pixel need not be the corner of the bounds, since a lower row may reach further left, so the report gives the two separately.

Two cases have no pixel difference to show. If the sizes differ, scanning in step would read outside one of the images, so the report gives both sizes and stops there. If the sizes and all pixels agree but `==` still says no, the format or the colour space is to blame, and the message says so with both format numbers. Without that branch the report would claim zero differing pixels and an empty rectangle, which would mislead.

Take two 40 by 30 images filled by `fillPattern`, with pixels 9,5 and 7,6 of one of them painted red. `EXPECT_EQ` on them prints two byte dumps. With `samePicture` the message says that two pixels differ within 3x2 at 7,5 and that the first, at 9,5, is #ff0000 instead of #090580. The blue part is 9 * 7 + 5 * 13 = 128, hence the 80 at the end. The map below it has the rows `..#` and `#..`.

For the single pixels in the test that holds a copy of the image, `pixelIs` returns an assertion result to use with `EXPECT_TRUE`. If the red block were missing after the scroll, the failure would read that pixel 15,15 is #ffffff, not #ff0000, rather than showing 4294967295 beside 4294901760. It also recognises a coordinate outside the image, where `QImage::pixel` only returns a meaningless value. The five checks keep their coordinates and colours, so what they demand is unchanged.

The paint rectangle check becomes a whole-picture comparison of the same 60 by 20 corner. The expected image starts grey, 128 in each channel, and receives the pixels of the plainly drawn text inside `part`, which spans columns 10 to 30 and rows 3 to 8. I create it in the format of the backing image, because the old loop compared only colours and should not start failing over a format. A failed comparison no longer leaves the test, so the window and the classes are cleaned up.

The check on the invalidated strip is not a picture check, but it has the same weakness: when `strip.contains` is false, nothing shows what `strip` was. I add both rectangles to its message. The uncovered part is already clipped to the client area before the test, so I give that clipped rectangle a name and print it, because it is the one the condition actually uses. The condition itself does not change.

Reporting code that runs only on failure can rot unseen, so it needs tests that call it directly on small images. They should pin the full message for two scattered pixels, for a difference wider than the map, and for a size and a format mismatch, as well as both failure messages of `pixelIs`. Equal pictures and a matching pixel must succeed. These tests need no window, only `QImage` and `QColor`, so nothing in them depends on fonts or on the window code.

@@ -2,10 +2,14 @@
 // device text drawn from character cells, paint requests and presents of the
 // widgets, the status bar's font. Each is checked against what the plain way
 // gives: the image moved by drawing it shifted, the text drawn whole by Qt.
+// Pictures are compared with samePicture, which tells where and how two of
+// them differ.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -20,6 +24,76 @@
 
 namespace wintest {
 namespace {
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string rectText(const QRect& rect) {
+    return sizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+std::string colorText(QRgb color) { return QColor(color).name().toStdString(); }  // "#rrggbb"
+
+// Where two pictures of one size differ.
+struct PixelDiff {
+    int count = 0;
+    QRect bounds;  // the smallest rectangle with every differing pixel
+    QPoint first;  // in reading order
+};
+
+PixelDiff diffPixels(const QImage& got, const QImage& want) {
+    PixelDiff diff;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (diff.count++ == 0) diff.first = QPoint(x, y);
+            diff.bounds |= QRect(x, y, 1, 1);
+        }
+    return diff;
+}
+
+// The bounds of a difference drawn in characters, '#' for a differing pixel
+// and '.' for an equal one; of a large one only the top-left corner.
+constexpr int kMapColumns = 64, kMapRows = 16;
+std::string diffMap(const QImage& got, const QImage& want, const QRect& bounds) {
+    const QRect shown(bounds.topLeft(), bounds.size().boundedTo(QSize(kMapColumns, kMapRows)));
+    std::string map;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        map += "\n  ";
+        for (int x = shown.left(); x <= shown.right(); ++x) map += got.pixel(x, y) == want.pixel(x, y) ? '.' : '#';
+    }
+    if (shown != bounds) map += "\n  (only the top-left " + sizeText(shown.size()) + ")";
+    return map;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ on
+// the images, but a failure describes the difference.
+::testing::AssertionResult samePicture(const char* gotExpr, const char* wantExpr, const QImage& got,
+                                       const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << " is not the same picture as " << wantExpr << "\n";
+    if (got.size() != want.size())
+        return failure << "sizes differ: " << sizeText(got.size()) << " instead of " << sizeText(want.size());
+    const PixelDiff diff = diffPixels(got, want);
+    if (diff.count == 0)
+        return failure << "no pixel differs, but the format or colour space does: formats "
+                       << static_cast<int>(got.format()) << " and " << static_cast<int>(want.format());
+    return failure << "differing pixels: " << diff.count << ", within " << rectText(diff.bounds) << "\nfirst at "
+                   << diff.first.x() << "," << diff.first.y() << ": " << colorText(got.pixel(diff.first))
+                   << " instead of " << colorText(want.pixel(diff.first)) << diffMap(got, want, diff.bounds);
+}
+
+// For EXPECT_TRUE: one pixel, with its place and colours in the failure.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb want) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " lies outside the " << sizeText(image.size()) << " picture";
+    if (image.pixel(x, y) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << colorText(image.pixel(x, y)) << ", not " << colorText(want);
+}
 
 // The move as the plain way makes it: a new image of the background with
 // the old one drawn shifted.
@@ -58,7 +132,8 @@
             internal::ValidateWindow(w);
             ScrollWindow(w, m.dx, m.dy);
             expected = movedReference(expected, m.dx, m.dy, white);
-            ASSERT_EQ(*internal::BackingImage(w), expected) << m.dx << "," << m.dy << " #" << k;
+            ASSERT_PRED_FORMAT2(samePicture, *internal::BackingImage(w), expected)
+                << "\nmove " << m.dx << "," << m.dy << " #" << k;
             QRect strip;
             bool erase = false;
             ASSERT_TRUE(internal::UpdateRegion(w, strip, erase));
@@ -67,7 +142,9 @@
                                     : m.dy > 0 ? QRect(0, 0, wd, m.dy)
                                     : m.dx < 0 ? QRect(wd + m.dx, 0, -m.dx, h)
                                                : QRect(0, 0, m.dx, h);
-            EXPECT_TRUE(strip.contains(uncovered & QRect(0, 0, wd, h))) << m.dx << "," << m.dy;
+            const QRect visible = uncovered & QRect(0, 0, wd, h);
+            EXPECT_TRUE(strip.contains(visible)) << m.dx << "," << m.dy << ": invalid is " << rectText(strip)
+                                                 << ", uncovered " << rectText(visible);
         }
         // Redraw the uncovered parts so the next run has pixels to move.
         fillPattern(*internal::BackingImage(w));
@@ -84,15 +161,16 @@
     FillRect(dc, {10, 40, 20, 50}, rgb(255, 0, 0));
     ReleaseDC(w, dc);
     ScrollWindow(w, 0, -30);
-    EXPECT_EQ(internal::BackingImage(w)->pixel(15, 15), qRgb(255, 0, 0));
-    EXPECT_EQ(internal::BackingImage(w)->pixel(15, 45), qRgb(255, 255, 255));
-    EXPECT_EQ(held.pixel(15, 45), qRgb(255, 255, 255));  // the copy kept its picture
+    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+    EXPECT_TRUE(pixelIs(*internal::BackingImage(w), 15, 15, red));
+    EXPECT_TRUE(pixelIs(*internal::BackingImage(w), 15, 45, white));
+    EXPECT_TRUE(pixelIs(held, 15, 45, white));  // the copy kept its picture
     // A copy taken now outlives the buffer the window leaves when it grows.
     const QImage after = *internal::BackingImage(w);
     ScrollWindow(w, 0, -5);
     MoveWindow(w, 0, 0, 340, 260, true);
-    EXPECT_EQ(after.pixel(15, 15), qRgb(255, 0, 0));
-    EXPECT_EQ(internal::BackingImage(w)->pixel(15, 10), qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(after, 15, 15, red));
+    EXPECT_TRUE(pixelIs(*internal::BackingImage(w), 15, 10, red));
 }
 
 TEST_F(PlatformTest, InvalidationBringsItsPaintAtTheNextPassOfTheLoopOnlyForAShownWindow) {
@@ -137,6 +215,67 @@
     // Hiding is not put off: it changes the client size.
     SetScrollRange(w, SB_VERT, 0, 0, false);
     EXPECT_FALSE(vbar->isVisibleTo(vbar->parentWidget()));
+}
+
+// ---------------------------------------------------------------- picture comparison
+
+TEST(PictureComparison, TellsWhereAndHowTwoPicturesDiffer) {
+    QImage want(40, 30, QImage::Format_RGB32);
+    fillPattern(want);
+    QImage got = want.copy();
+    EXPECT_TRUE(samePicture("got", "want", got, want));
+    // The first in reading order is not at the left edge of the bounds.
+    got.setPixel(9, 5, qRgb(255, 0, 0));
+    got.setPixel(7, 6, qRgb(255, 0, 0));
+    const ::testing::AssertionResult result = samePicture("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got is not the same picture as want\n"
+                 "differing pixels: 2, within 3x2 at 7,5\n"
+                 "first at 9,5: #ff0000 instead of #090580\n"
+                 "  ..#\n"
+                 "  #..");
+}
+
+TEST(PictureComparison, DrawsOnlyTheCornerOfALargeDifference) {
+    QImage want(100, 40, QImage::Format_RGB32), got(100, 40, QImage::Format_RGB32);
+    want.fill(qRgb(255, 255, 255));
+    got.fill(qRgb(0, 0, 0));
+    std::string expected =
+        "got is not the same picture as want\n"
+        "differing pixels: 4000, within 100x40 at 0,0\n"
+        "first at 0,0: #000000 instead of #ffffff";
+    for (int row = 0; row < 16; ++row) expected += "\n  " + std::string(64, '#');
+    expected += "\n  (only the top-left 64x16)";
+    const ::testing::AssertionResult result = samePicture("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), expected);
+}
+
+TEST(PictureComparison, NamesSizesAndFormatsThatDiffer) {
+    QImage want(40, 30, QImage::Format_RGB32);
+    fillPattern(want);
+    const ::testing::AssertionResult size = samePicture("got", "want", want.copy(0, 0, 40, 29), want);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "got is not the same picture as want\nsizes differ: 40x29 instead of 40x30");
+    const ::testing::AssertionResult format =
+        samePicture("got", "want", want.convertToFormat(QImage::Format_ARGB32), want);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(),
+                 "got is not the same picture as want\n"
+                 "no pixel differs, but the format or colour space does: formats 5 and 4");
+}
+
+TEST(PictureComparison, TellsTheColourOfASinglePixel) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    fillPattern(image);
+    EXPECT_TRUE(pixelIs(image, 9, 5, qRgb(9, 5, 128)));
+    const ::testing::AssertionResult wrong = pixelIs(image, 9, 5, qRgb(255, 0, 0));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel 9,5 is #090580, not #ff0000");
+    const ::testing::AssertionResult outside = pixelIs(image, 40, 5, qRgb(255, 0, 0));
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel 40,5 lies outside the 40x30 picture");
 }
 
 // ---------------------------------------------------------------- text cells
@@ -212,7 +351,8 @@
     for (const Case& c : cases) {
         const QImage got = textOutImage(size, c.dpi, c.font, c.x, c.y, c.text, c.ink, c.background);
         const QImage want = wholeText(size, c.dpi, GetStockFont(c.font), c.x, c.y, c.text, c.ink, c.background);
-        EXPECT_EQ(got, want) << "font " << c.font << " at " << c.x << "," << c.y << ": " << c.text;
+        EXPECT_PRED_FORMAT2(samePicture, got, want)
+            << "\nfont " << c.font << " at " << c.x << "," << c.y << ": " << c.text;
     }
 }
 
@@ -240,11 +380,13 @@
     ASSERT_NE(image, nullptr);
     const QImage whole = wholeText(image->size(), 96, GetStockFont(ANSI_FIXED_FONT), 0, 0, printableAscii(), 0,
                                    rgb(255, 255, 255));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
-            ASSERT_EQ(image->pixel(x, y), inside ? whole.pixel(x, y) : qRgb(128, 128, 128)) << x << "," << y;
-        }
+    // The text inside the paint rectangle, the grey from before all around it.
+    const QRect corner(0, 0, 60, 20);
+    QImage want(corner.size(), image->format());
+    want.fill(QColor(128, 128, 128));
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) want.setPixel(x, y, whole.pixel(x, y));
+    EXPECT_PRED_FORMAT2(samePicture, image->copy(corner), want);
     DestroyWindow(frame);
     UnregisterAllWindowClasses();
 }
